The node and link menu commands read NodeFound and LinkFound again at each step, although both are public pointer state that can change while a command runs. Node Colour is the worst case. It checks the node, opens the colour dialog, and then colours whatever NodeFound holds once the dialog closes, which may be another node or none. Delete, Disabled, Add Link and link Delete should likewise keep to the node or link they started on until they finish. The error trap and busy pointer that the commands here repeat should be stated once. Menu results should otherwise stay as they are.

The commands here share one shape. Most of them test NodeFound or LinkFound, return when it is empty, enter trappedVoid with kModule and their own name, create a BusyPointer, and then do the work. The work goes back to the member each time it needs the target. That is only right if the member still holds what the guard saw, and nothing in these functions ensures it.

NodeFound and LinkFound are public members of the control, described in its header as pointer state shared with the pointer handlers and menu commands, and hosts reach the members directly. A command therefore borrows a variable that others may write. Within a short synchronous body the risk is small, but it grows with every call that leaves the function.

mnuNodeColour_Click is where it matters most. It tests NodeFound, passes NodeFound->Color to chooseColour, and waits for the answer. A colour dialog almost certainly runs its own event loop, so timers and host code can execute before it returns. After that the function hands NodeFound to editLooksOf and assigns NodeFound->Color without testing it again.

Take node A with Color 0 and a user who picks 255. If NodeFound is switched to node B while the dialog is open, the present lines leave A at 0 and write 255 into B, which nobody asked to colour. If NodeFound is reset instead, the list given to editLooksOf holds an empty pointer and the assignment goes through a null pointer. With the new lines, A is copied into a local before the dialog opens, so in both situations A receives 255 and B is not touched.

The other commands have a narrower form of the same weakness. mnuNodeDelete_Click calls Change() between its guard and its use of NodeFound, and then passes the member itself to DeleteNode, which takes a reference to a shared_ptr. If anything called from the deletion assigned NodeFound, the argument would change under DeleteNode. I know of no place that does this, but a held copy removes the question.

mnuLinkDelete_Click reads LinkFound twice, once for ConnectionFrom and once for ConnectionTo, with the call to ActiveNetwork() between the guard and the deletion. ConnectionTo belongs to the link being removed, so the link has to outlive DeleteLink. Today LinkFound alone guarantees that. A copy held by the command guarantees it whatever happens to the member, and LinkFound still refers to the removed link afterwards, so the existing comment remains true.

The simplest remedy would be a local copy at the top of each function. That fixes the behaviour but leaves the guard, the trap and the busy pointer written out everywhere, and the next command could easily omit the copy. Since every function needs touching anyway, I prefer to put the frame in one place and make holding the target part of it.

So I introduce two small templates in the anonymous namespace. trappedCommand runs a callable under trappedVoid with a BusyPointer alive for its duration. trappedCommandOn takes the target as a shared_ptr by value, does nothing when it is empty, and otherwise passes that held pointer to the callable. Taking it by value is the point of the helper: a reference parameter would still alias NodeFound and solve nothing. It also works for Node and Link alike.

Both helpers receive the module as an argument, in the same order trappedVoid takes it. A call such as trappedCommand(kModule, "mnuNodeAdd_Click", ...) therefore reads like the calls it replaces, and each failure is still reported under the same module and procedure name. The alternative of protected member functions would need declarations in the header for something that only these commands use.

mnuNodeColour_Click cannot use trappedCommandOn for its whole body. The dialog has to open without the busy pointer over it, and it runs outside the trap today, which I do not want to alter. It therefore takes its own local copy first, asks for the colour, and enters trappedCommand only when there is one. Cancelling still returns before any change is made.

mnuNodeDisabled_Click needs only its target replaced. The check mark is still read inside the callable given to editLooksOf, so its meaning is as before: a checked item disables the node. mnuNode_Click and mnuNodeAdd_Click have no target that must be held, so they move to trappedCommand for the frame alone. Their bodies do not change, including the test of NodeFound before the check mark is set.

mnuLinkAdd_Click mixes its gesture with the painting of the ring. I move the two Circle calls into paintLinkRing, which takes the canvas, centre and radius, and keep the angles: π/4 to 5π/4 in HighlightColour and 5π/4 to π/4 in ShadowColour. The command then reads as resetting the undo items, finding the cell, painting the ring and anchoring the line. The busy pointer now starts just before the two undo collections are replaced instead of just after, which a user cannot notice. canvas() is still called once, which matters a little because NetworkCanvas counts each call as a possible change of the picture.

One limit remains in the colour command. If the held node leaves the shown network while the dialog is open, for example because another document is taken over, the colour goes to a node that is no longer displayed. That is harmless compared with colouring a stranger, since the held pointer is valid. How editLooksOf redraws such a node still has to be checked, but it faces the same question today whenever NodeFound is stale.

A test should pin down the colour case with a UI service whose chooseColour changes NodeFound before returning a colour, which the platform layer probably allows a test to substitute. One case switches to a second node and expects only the first to be coloured; another resets NodeFound and expects the first node to be coloured without a failure. The calls to mnuLinkAdd_Click in the command and pointer tests should need no change, because the link line still starts and ends at the centre of the node's cell and cbLinkAnchored is still set last.

@@ -1,6 +1,7 @@
 // The commands of the node and link popup menus and the network menu's Add Node: each is an
 // edit of the shown network, taken with a snapshot first where the edit calls for one. A
-// command with no node or link to act on does nothing.
+// command with no node or link to act on does nothing; one that has it keeps to the node or
+// link it started on until it ends, whatever becomes of NodeFound and LinkFound meanwhile.
 
 #include "diagram/ctlPelnet.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
 
 namespace kelvane {
 
@@ -25,6 +27,37 @@
 
 namespace {
 constexpr double kPi = 3.141592;
+
+// Runs the work of a command under its error trap, with the busy pointer shown until it ends.
+template <class Module, class Work>
+void trappedCommand(const Module& module, const char* procedureName, const Work& work)
+{
+    trappedVoid(module, procedureName, [&] {
+        const BusyPointer busy;
+        work();
+    });
+}
+
+// The same for a command on a node or link, which is handed to the work; nothing without one.
+// The target is taken by value on purpose: the command holds it until it ends, also when the
+// member it was read from is given another one meanwhile.
+template <class Module, class Target, class Work>
+void trappedCommandOn(const Module& module, const char* procedureName, const std::shared_ptr<Target> target,
+                      const Work& work)
+{
+    if (!target)
+        return;
+    trappedCommand(module, procedureName, [&] { work(target); });
+}
+
+// A ring on the node a link is drawn from, lit at the upper left and shaded at the lower
+// right; the next redraw takes it away.
+void paintLinkRing(platform::Canvas& canvas, QPointF centre, float radius)
+{
+    const auto& settings = basGlobal::Settings;
+    canvas.Circle(centre.x(), centre.y(), radius, settings.HighlightColour, kPi / 4.0, 5.0 * kPi / 4.0);
+    canvas.Circle(centre.x(), centre.y(), radius, settings.ShadowColour, 5.0 * kPi / 4.0, kPi / 4.0);
+}
 } // namespace
 
 void ctlPelnet::connectMenus()
@@ -59,8 +92,7 @@
 // Prepares the node menu as it opens (and once more after it closed).
 void ctlPelnet::mnuNode_Click()
 {
-    trappedVoid(kModule, "mnuNode_Click", [&] {
-        const BusyPointer busy;
+    trappedCommand(kModule, "mnuNode_Click", [&] {
         // A lone node has nothing to link to.
         const auto& layers = ActiveNetwork()->Layers();
         mnuLinkAdd->setEnabled(!(layers.Count() == 1 && requireObject(layers.Item(1))->Nodes().Count() == 1));
@@ -73,8 +105,7 @@
 
 void ctlPelnet::mnuNodeAdd_Click()
 {
-    trappedVoid(kModule, "mnuNodeAdd_Click", [&] {
-        const BusyPointer busy;
+    trappedCommand(kModule, "mnuNodeAdd_Click", [&] {
         Change();
         // Wherever the menu was opened, the node goes to the end of the first layer.
         ActiveNetwork()->AddNode(1);
@@ -85,75 +116,58 @@
 
 void ctlPelnet::mnuNodeDelete_Click()
 {
-    if (!NodeFound)
-        return;
-    trappedVoid(kModule, "mnuNodeDelete_Click", [&] {
-        const BusyPointer busy;
+    trappedCommandOn(kModule, "mnuNodeDelete_Click", NodeFound, [&](const std::shared_ptr<Node>& node) {
         Change();
-        ActiveNetwork()->DeleteNode(NodeFound);
+        ActiveNetwork()->DeleteNode(node);
         showAfterRemoval();
     });
 }
 
 void ctlPelnet::mnuLinkDelete_Click()
 {
-    if (!LinkFound)
-        return;
     // No snapshot; LinkFound keeps the link removed.
-    trappedVoid(kModule, "mnuLinkDelete_Click", [&] {
-        const BusyPointer busy;
+    trappedCommandOn(kModule, "mnuLinkDelete_Click", LinkFound, [&](const std::shared_ptr<Link>& link) {
         const EditStart before = editStart();
-        const auto holder = LinkFound->ConnectionFrom.lock();
-        ActiveNetwork()->DeleteLink(holder, LinkFound->ConnectionTo);
+        const auto holder = link->ConnectionFrom.lock();
+        ActiveNetwork()->DeleteLink(holder, link->ConnectionTo);
         showLinksEditOf(holder, before);
     });
 }
 
 void ctlPelnet::mnuNodeColour_Click()
 {
-    if (!NodeFound)
+    // Held from before the dialog opens: NodeFound may change while it is open.
+    const auto node = NodeFound;
+    if (!node)
         return;
     // Closing the dialog without a colour leaves everything as it was.
-    const auto colour = platform::ui().chooseColour(NodeFound->Color);
+    const auto colour = platform::ui().chooseColour(node->Color);
     if (!colour)
         return;
-    trappedVoid(kModule, "mnuNodeColour_Click", [&] {
-        const BusyPointer busy;
-        editLooksOf({NodeFound}, [&] { NodeFound->Color = *colour; });
+    trappedCommand(kModule, "mnuNodeColour_Click", [&] {
+        editLooksOf({node}, [&] { node->Color = *colour; });
         sendEditToServer();
     });
 }
 
 void ctlPelnet::mnuNodeDisabled_Click()
 {
-    if (!NodeFound)
-        return;
-    trappedVoid(kModule, "mnuNodeDisabled_Click", [&] {
-        const BusyPointer busy;
+    trappedCommandOn(kModule, "mnuNodeDisabled_Click", NodeFound, [&](const std::shared_ptr<Node>& node) {
         // Choosing the item has toggled its check mark, which the menu took from the node.
-        editLooksOf({NodeFound}, [&] { NodeFound->setEnabled(!mnuNodeDisabled->isChecked()); });
+        editLooksOf({node}, [&] { node->setEnabled(!mnuNodeDisabled->isChecked()); });
         sendEditToServer();
     });
 }
 
 void ctlPelnet::mnuLinkAdd_Click()
 {
-    if (!NodeFound)
-        return;
-    trappedVoid(kModule, "mnuLinkAdd_Click", [&] {
+    trappedCommandOn(kModule, "mnuLinkAdd_Click", NodeFound, [&](const std::shared_ptr<Node>& node) {
         CurrentUndoLevel::AddedItems = std::make_shared<UndoItems>();
         CurrentUndoLevel::DeletedItems = std::make_shared<UndoItems>();
-        const BusyPointer busy;
         const auto shown = ActiveNetwork();
-        const GridCell cell = cellOf(gridOf(*shown, m_picnetwork->ScaleWidth(), m_picnetwork->ScaleHeight()), *NodeFound);
+        const GridCell cell = cellOf(gridOf(*shown, m_picnetwork->ScaleWidth(), m_picnetwork->ScaleHeight()), *node);
         const QPointF centre = cell.centre;
-        const float radius = float(cell.radius());
-        // A ring on the node, lit at the upper left and shaded at the lower right; the next
-        // redraw takes it away.
-        const auto& settings = basGlobal::Settings;
-        auto& canvas = m_picnetwork->canvas();
-        canvas.Circle(centre.x(), centre.y(), radius, settings.HighlightColour, kPi / 4.0, 5.0 * kPi / 4.0);
-        canvas.Circle(centre.x(), centre.y(), radius, settings.ShadowColour, 5.0 * kPi / 4.0, kPi / 4.0);
+        paintLinkRing(m_picnetwork->canvas(), centre, float(cell.radius()));
         m_picnetwork->update();
         m_linLink->setEnds(centre, centre);
         m_linLink->setVisible(true);
